The point cache render test can pass without showing that the cache moved the grid. Its frames include the viewer's own interface, which may change with the time, and its final check accepts frames of different sizes as proof of movement. It also never confirms that the grid appears where its points belong.

The test should judge the scene's pixels alone. It should confirm that the grid stands at the expected points in the cached, undeformed and directly set frames, as far as those points fall inside the window. Playing the cache and switching deformations off must both visibly move the grid.

The scenario draws a cached grid at a few frames, draws the same grid with its points set directly, and compares the two pixel by pixel. That comparison is strict, but it only says that two images agree. Whether either image shows a grid in the right place rests on the last check of the scenario, so that check has to be sound.

At present it is not. It asks that CountDiffering returns a non-empty string for cached[0] against cached[1] and for cached[1] against cached[2]. A non-empty string can mean that some pixels differ, but it can also be the text "frames of different sizes". In that second case the check reads a broken comparison as evidence that the cache moved the grid.

The pixels themselves are also a weak witness. Show turns off ShowGrid and ShowAxis, but it leaves the viewer's interface in place. The shared render test support says that the viewer draws its interface over the scene and that tests measuring the scene's own pixels hide every screen first. The interface probably shows the current time, so frames 0 and 4 could differ in a few digits while the grid stands still.

The first step is therefore to call RenderHideInterface in Show, after the view options are set and before the application runs its frames. Both the cached and the directly set scenes go through Show, so both sides of every comparison lose the interface together. I place the call after OnSceneLoaded because loading a scene may itself bring screens up. Masking out a region of the window would be the alternative, but it would tie this test to the layout of the screens.

The size comparison has a smaller flaw of its own. CountDiffering compares pixels.size(), so a frame of 160 by 120 and one of 120 by 160 both hold 76800 bytes and are taken to be of the same size. A pixel-by-pixel comparison of those two means nothing. Comparing width and height separates them, and the existing text for different sizes then applies.

I split the counting from the wording. CountDifferingPixels returns a number for frames of one size, and CountDiffering keeps its string result for the comparison with the expected frames. The movement check then asks two separate questions: are the frames of one size, and does at least one pixel differ. For a 160 by 120 frame against a 120 by 160 frame, the present movement condition goes on to compare unrelated pixels and most likely passes, whereas CheckMoved reports different sizes.

Even then, a difference between two images does not say where the grid is. If both sides drew it in the same wrong place, the comparison would be satisfied. GridPoint already gives the expected positions, and the shared support has a RenderProjector whose camera model is deliberately independent of the renderer's. Together they can tell which pixels should belong to the grid.

I considered comparing the bounding box of the covered pixels with the projected corners of the grid. That is attractive, but it breaks down when part of the grid leaves the window: if a corner is clipped, the visible extreme lies somewhere along an edge and no longer at the projected corner. Sampling single points avoids this, because a point is either inside the window or it is not.

The samples are the middles of the quads, plus the middles of the ring of quads that would surround the grid if its surface continued. A middle inside the grid must not be background, and a middle in the ring must be. These points lie half a quad away from the nearest edge of the grid, so rasterisation details at the edges should not matter. The height depends only on the column, so each quad is planar and the average of two opposite corners lies on its surface.

Frame 9 shows how this works. The left column of the grid starts at x = -60 and moves to -24, with z = 36. The quad in the left column and middle row has its middle at (-4, 0, 20), and that pixel must be drawn. The ring position to its left is at (-44, 0, 68), and that pixel must be background. At frame 0 the same two positions are (-40, 0, 0) and (-80, 0, 0). The present lines make no statement about any of these pixels.

The ring must not project onto the grid, or the check would fail on a correct image. The surface curves upwards on both sides and the camera at (60, 120, 260) is above it, including its continuation. A ray from such a point meets the surface only once, so the ring stays outside the image of the grid. I also pass over middles that fall outside the window, since there is no pixel to look at. To stop that from making the check empty, it fails when no quad of the grid has its middle in the frame.

The placement check runs on every frame the scenario uses. In the first part it follows each cached frame and then the frame with deformations off, where the expected points are those of frame 0 although the time is frame 9. In the second part it runs on the directly set grid before the application is destroyed, because the projector needs the live camera. For that reason the name of the frame has to be computed before the destroy call, and FrameName and kUndeformedName keep the existing output names the same in both parts.

The undeformed frame also deserves a movement check. The present condition covers only the three cached frames, while switching deformations off should take the grid from frame 9 back to its starting points. Comparing cached[2] with undeformed states this directly. I do not compare undeformed with cached[0], since the two have the same points and differ at most in smooth against faceted shading.

The exact comparison with the directly set points stays as strict as it is, and its failure still writes both images. A failed placement writes its own frame as PNG and says which quads are missing or where something is drawn beside the grid. The main assumption left to check in a run is that hidden screens stay hidden while the application runs its frames; the shared helper exists for this purpose, so it probably holds.

@@ -35,6 +35,14 @@
                     static_cast<float>(4.0 * f * (x * x / 3600.0)), 1.0);
 }
 
+// The middle of the quad between the points (i, j) and (i + 1, j + 1) at frame f. An i or j of
+// -1 or 3 names a quad of the ring that would lie around the grid if its surface went on.
+ZnxVector4 QuadMiddle(int f, int i, int j) {
+  ZnxVector4 a = GridPoint(f, i, j);
+  ZnxVector4 b = GridPoint(f, i + 1, j + 1);
+  return ZnxVector4((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 1.0);
+}
+
 // A 3 x 3-quad grid at frame f's points, with a material of its own.
 ZnxMesh* AddGrid(ZnxScene* scene, int f) {
   ZnxNode* node = ZnxNode::Create(scene, "Grid");
@@ -71,7 +79,8 @@
   return app;
 }
 
-// Shows the loaded scene alone (no grid, no tripod), shaded, from above and to the side.
+// Shows the loaded scene alone (no grid, no tripod, no interface), shaded, from above and to the
+// side.
 std::string Show(ViewerApp* app) {
   ViewerCore& core = app->GetCore();
   core.OnSceneLoaded();
@@ -84,6 +93,8 @@
   options.ShowGrid = false;
   options.ShowAxis = false;
   options.ShadingMode = 2;
+  // The interface may change with the time, which would pass for a moved grid.
+  RenderHideInterface(core);
   app->Run(app->GetFrameCount() + 4);
   return "";
 }
@@ -98,14 +109,62 @@
   return RenderRead(static_cast<D3D11SceneRenderer*>(core.GetRenderer()));
 }
 
-std::string CountDiffering(const RenderFrame& a, const RenderFrame& b) {
-  if (a.pixels.size() != b.pixels.size()) return "frames of different sizes";
+// The names under which failing frames are written.
+constexpr char kUndeformedName[] = "vertex_cache_undeformed";
+
+std::string FrameName(int f) { return "vertex_cache_frame" + std::to_string(f); }
+
+// Checks that the frame shows the grid at frame f's points: the pixel at the middle of each quad
+// is drawn, and the pixels at the middles of the ring around the grid are background. Middles
+// outside the window are passed over. Returns what is wrong, after writing the frame.
+std::string CheckGridDrawn(ViewerApp* app, const RenderFrame& frame, int f, const std::string& name) {
+  const RenderProjector projector = RenderMakeProjector(app->GetCore(), frame.width, frame.height);
+  std::string wrong;
+  int quadsInView = 0;
+  for (int j = -1; j < 4; ++j) {
+    for (int i = -1; i < 4; ++i) {
+      ZnxVector4 middle = QuadMiddle(f, i, j);
+      const double p[3] = {middle[0], middle[1], middle[2]};
+      double x, y;
+      if (!projector.Project(p, x, y)) continue;
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      const bool inGrid = i >= 0 && i < 3 && j >= 0 && j < 3;
+      if (inGrid) ++quadsInView;
+      if (frame.IsBackground(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != inGrid) continue;
+      wrong += inGrid ? " quad missing at (" : " something drawn beside the grid at (";
+      wrong += std::to_string(i) + ", " + std::to_string(j) + ");";
+    }
+  }
+  if (quadsInView == 0) wrong += " no quad has its middle in the frame;";
+  if (wrong.empty()) return "";
+  RenderWritePng(frame, RenderOutputPath(name.c_str()));
+  return name + ":" + wrong + " the frame is in " + RenderOutputPath(name.c_str());
+}
+
+bool SameSize(const RenderFrame& a, const RenderFrame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The number of pixels whose colours differ; the frames are of one size.
+size_t CountDifferingPixels(const RenderFrame& a, const RenderFrame& b) {
   size_t differing = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
       ++differing;
   }
+  return differing;
+}
+
+std::string CountDiffering(const RenderFrame& a, const RenderFrame& b) {
+  if (!SameSize(a, b)) return "frames of different sizes";
+  const size_t differing = CountDifferingPixels(a, b);
   return differing ? std::to_string(differing) + " pixels differ" : "";
+}
+
+// Checks that the grid moved between two frames; frames of different sizes prove nothing.
+std::string CheckMoved(const RenderFrame& from, const RenderFrame& to, const std::string& which) {
+  if (!SameSize(from, to)) return which + " are of different sizes\n";
+  return CountDifferingPixels(from, to) == 0 ? which + " look alike\n" : "";
 }
 
 std::string RunGridCacheScenario() {
@@ -131,11 +190,18 @@
     mesh->AddDeformer(deformer);
     const std::string shown = Show(app);
     RENDER_CHECK(shown.empty(), shown);
-    for (const int f : kFrames) cached.push_back(DrawAt(app, f));
+    for (const int f : kFrames) {
+      cached.push_back(DrawAt(app, f));
+      const std::string placed = CheckGridDrawn(app, cached.back(), f, FrameName(f));
+      RENDER_CHECK(placed.empty(), placed);
+    }
     auto* material = dynamic_cast<MaterialDisplayObject*>(FindDisplayObject(scene->GetSourceObject<ZnxSurfaceLambert>(0)));
     RENDER_CHECK(material && material->IsFaceted(), "a cache without normals shades the grid from its faces");
     app->GetCore().SetDeformationsEnabled(false);
     undeformed = DrawAt(app, 9);
+    // Without deformations the grid is back at its own points, those of frame 0.
+    const std::string placed = CheckGridDrawn(app, undeformed, 0, kUndeformedName);
+    RENDER_CHECK(placed.empty(), placed);
     ViewerApp::Destroy(app);
   }
 
@@ -156,9 +222,12 @@
     material->SetFaceted(true);
     if (still) app->GetCore().SetDeformationsEnabled(false);
     const RenderFrame expected = DrawAt(app, still ? 9 : f);
+    const std::string name = still ? kUndeformedName : FrameName(f);
+    // Asked before the application goes: the check reads its camera.
+    const std::string placed = CheckGridDrawn(app, expected, f, name + "_expected");
+    if (!placed.empty()) failures += placed + "\n";
     ViewerApp::Destroy(app);
     const RenderFrame& got = still ? undeformed : cached[n];
-    const std::string name = still ? "vertex_cache_undeformed" : "vertex_cache_frame" + std::to_string(f);
     const std::string difference = CountDiffering(got, expected);
     if (!difference.empty()) {
       RenderWritePng(got, RenderOutputPath(name.c_str()));
@@ -167,10 +236,10 @@
     }
   }
   if (!failures.empty()) return failures;
-  // The frames differ from each other: the cache moved the grid.
-  RENDER_CHECK(!CountDiffering(cached[0], cached[1]).empty() && !CountDiffering(cached[1], cached[2]).empty(),
-               "the cached frames all look alike");
-  return "";
+  // The cache moved the grid from frame to frame, and switching deformations off moved it back.
+  return CheckMoved(cached[0], cached[1], "the cached frames 0 and 4") +
+         CheckMoved(cached[1], cached[2], "the cached frames 4 and 9") +
+         CheckMoved(cached[2], undeformed, "the cached frame 9 and the undeformed grid");
 }
 
 TEST(VertexCacheRenderTest, ACachedGridDrawsAsItsPointsSetDirectly) {
